The accounting export tests can only store a live provider report with total, input audio and output text tokens. The other four token columns (input, output, input text and output audio) are always written as 0. The export could therefore lose or mix up those figures for live usage and every test would still pass.

Let the tests store a report with all seven token figures. Check that each one lands on its service day as growth over the earlier reports of its session and model. Check too that live figures add to a retired day's aggregates. Existing expectations must keep holding.

The gap starts in addUsage. Its INSERT names seven token columns, but the VALUES list binds only three of them: r.total, r.ai and r.to. input_tokens, output_tokens, input_text_tokens and output_audio_tokens are literal zeros. Report mirrors that limit, because it has total, ai and to and no member for the other four, so a test that wants a live row with text input or audio output has no way to ask for one through the helper.

This matters because AccountingDay has all seven figures, and addIncrement adds each of them to the day separately. With live rows whose input, output, ti and ao are always 0, a live path that drops ti, or reads the output column where it should read input, still yields the expected zeros. The operator uses these numbers for accounting, so a silent mistake there is worse than a visible failure.

The first need is a Report that can carry the missing figures. I add input, output, ti and ao with a default of 0, and addUsage binds them in the order of the column list. The two flags stay at 1, because this work concerns the token figures and not reports that lack usage or details. A report that leaves the new members out still writes the row it writes today.

The position of the new members needs some care. Calls such as the one for r_1 initialise Report by position, with the time as the fifth value. If I put input and output next to total, that call would still compile, but its values would go to the wrong members. I therefore place the new members after at, and a comment says why they come last.

For the reports that fill every figure I use designated initialisers. Nine bare values in a row would be unreadable, and swapping two of them is the kind of mistake these tests should catch, not introduce. The language level allows it, since the project's headers already use std::span. The designators have to follow declaration order, so at stands in the middle of the list. That looks slightly odd, but it saves rewriting calls that have no need of the new figures.

The second need is a compact way to compare a day. Seven expectations for each of three days, in several tests, would bury the numbers that matter. I add one helper in the fixture, expectTokens, which takes an AccountingDay and a Report with the expected figures and prints the day on a mismatch. It ignores the model and time of the expected Report, and its comment says so. A separate struct for expectations would only repeat the same seven names.

With the helper in place, two existing checks become stronger. The loop over the days in the live test compares d.total with 0, and the straddling test compares days[1].total with 0 after the repeated report. Both become a comparison with an empty Report. The total is still compared with 0 there, and the six other figures are now compared with 0 as well.

The live test also needs a better input for that loop. Its r_1 report, stored 30 minutes after kUntil, has a total of 10 and nothing else, so today the row holds 10 in total_tokens and 0 in the other six token columns. If the export let that row's text input leak into the last day, there would be nothing to leak. In the new form the row holds total 100, input 60, output 40, ai 40, ti 20, ao 30 and to 10, and any of them appearing inside the range fails the loop.

The main new case follows one session across the start of the range. The report before kFrom has total 100, input 60, output 40, ai 40, ti 20, ao 30 and to 10. The first report inside has 188, 117, 71, 90, 27, 50 and 21 in the same order. The growth is therefore 88, 57, 31, 50, 7, 20 and 11. These seven numbers all differ, so two exchanged columns cannot cancel out. If only the bound columns were stored, as now, input, output, ti and ao would come back as 0.

A second session reports on that same first day with no earlier row: total 30, input 21, output 9, ai 12, ti 9, ao 5 and to 4. Its baseline must be its own and not the first session's, so all of it counts. The day then shows 118, 78, 40, 62, 16, 25 and 15 with two responses. If the baseline leaked between sessions, this smaller report would probably contribute nothing, and the sums would fall short.

The second day repeats the first session's last report unchanged. It counts as one response and adds nothing to any figure, which is stronger than the same check on rows whose other columns are 0 anyway. On the third day only text input grows, by 5, so total and input grow by 5 with it. A report of another model in the same session adds its full 8, 5, 3, 3, 2, 2 and 1. The day ends at 13, 10, 3, 3, 7, 2 and 1 with two responses.

The other new case joins the two sources of a day. The retired payload uses round thousands, from 1000 for Total to 7000 for TO, and the live report on the same day uses the 100, 60, 40, 40, 20, 30 and 10 set. The sums are 1100, 2060, 3040, 4040, 5020, 6030 and 7010, so each shows both parts at a glance. A retired figure that overwrites the live one, or the reverse, fails at once. Responses become 2 + 1, and the other two days must stay empty.

I keep every full report internally consistent: ai plus ti equals input, ao plus to equals output, and input plus output equals total. The walker also decides whether a row is verified and fully priced, and its exact rules probably look at such relations or at the model. I make no expectation in the new cases about unverified, incomplete or knownYuan, because how text input affects them is a separate question from where the token counts land.

Nothing outside the tests has to change. The expectations rest on what the store headers promise: increments are growth within one provider session and model, and an accounting day holds live and retired usage together. The cases are ordinary TEST_P bodies in the StoreExport suite, so each runs on SQLite and on PostgreSQL. That is useful here because the PostgreSQL driver delivers every column as text, and a misplaced column would otherwise be easy to miss on that side.

@@ -18,11 +18,14 @@
 const Millis kFrom = serviceDayStart(kNoon) - 2 * kDayMs;
 const Millis kUntil = serviceDayStart(kNoon) + kDayMs;
 
-// Running totals of one provider report.
+// Running totals of one provider report; also the token figures expected of a day.
 struct Report {
   std::string model = kQwen35;
   std::int64_t total = 0, ai = 0, to = 0;
   Millis at = 0;
+  // After the time, so that a report without these figures can be written by
+  // position; one that has them names its members.
+  std::int64_t input = 0, output = 0, ti = 0, ao = 0;
 };
 
 class StoreExport : public StoreTest {
@@ -48,8 +51,19 @@
         "INSERT INTO provider_usage_ledger(session_id,response_id,model,total_tokens,"
         "input_tokens,output_tokens,input_audio_tokens,input_text_tokens,"
         "output_audio_tokens,output_text_tokens,details_present,usage_present,created_at) "
-        "VALUES(?,?,?,?,0,0,?,0,0,?,1,1,?)",
-        {session, response, r.model, r.total, r.ai, r.to, r.at});
+        "VALUES(?,?,?,?,?,?,?,?,?,?,1,1,?)",
+        {session, response, r.model, r.total, r.input, r.output, r.ai, r.ti, r.ao, r.to, r.at});
+  }
+  // Compares the seven token figures of a day; the model and time of want do
+  // not matter.
+  static void expectTokens(const AccountingDay& d, const Report& want) {
+    EXPECT_EQ(d.total, want.total) << d.day;
+    EXPECT_EQ(d.input, want.input) << d.day;
+    EXPECT_EQ(d.output, want.output) << d.day;
+    EXPECT_EQ(d.ai, want.ai) << d.day;
+    EXPECT_EQ(d.ti, want.ti) << d.day;
+    EXPECT_EQ(d.ao, want.ao) << d.day;
+    EXPECT_EQ(d.to, want.to) << d.day;
   }
   std::vector<AccountingDay> gather() {
     auto days = store_->accountingDays(ctx_, kFrom, kUntil);
@@ -69,7 +83,9 @@
   // 16:30 UTC on the last day is 00:30 of the next service day.
   addCharge("s_1", 5000, kUntil + 30 * 60'000);
   // Metered, so not counted as unmetered however late its row.
-  addUsage("s_1", "r_1", {kQwen35, 10, 0, 0, kUntil + 30 * 60'000});
+  addUsage("s_1", "r_1",
+           {.total = 100, .ai = 40, .to = 10, .at = kUntil + 30 * 60'000,
+            .input = 60, .output = 40, .ti = 20, .ao = 30});
 
   // Ended with audio and no usage row: unmetered on the day it ended.
   addSession("s_unmetered", 3000, kUntil - kHour);
@@ -93,7 +109,7 @@
   EXPECT_EQ(days[2].unmetered, 1);
   for (const auto& d : days) {
     EXPECT_EQ(d.responses, 0) << d.day;
-    EXPECT_EQ(d.total, 0) << d.day;
+    expectTokens(d, {});
   }
   // A day without activity is all zeros.
   const AccountingDay& quiet = days[1];
@@ -129,9 +145,46 @@
   EXPECT_EQ(days[0].incomplete, 1);
   // The repeated report is a response without growth.
   EXPECT_EQ(days[1].responses, 1);
-  EXPECT_EQ(days[1].total, 0);
+  expectTokens(days[1], {});
   EXPECT_EQ(days[1].knownYuan, 0);
   EXPECT_EQ(days[2].responses, 0);
+}
+
+TEST_P(StoreExport, EachTokenFigureGrowsFromItsOwnBaseline) {
+  addSession("s_1", 9000, kUntil + kHour);
+  // Reported before the range: the baseline of every figure.
+  addUsage("s_1", "r_1",
+           {.total = 100, .ai = 40, .to = 10, .at = kFrom - kHour,
+            .input = 60, .output = 40, .ti = 20, .ao = 30});
+  // Each figure grows by a different amount, so that no two can be exchanged.
+  Report grown{.total = 188, .ai = 90, .to = 21, .at = kFrom + kHour,
+               .input = 117, .output = 71, .ti = 27, .ao = 50};
+  addUsage("s_1", "r_2", grown);
+  // The same totals again on the second day.
+  grown.at = kFrom + kDayMs + kHour;
+  addUsage("s_1", "r_3", grown);
+  // Only text input grows on the third day.
+  addUsage("s_1", "r_4",
+           {.total = 193, .ai = 90, .to = 21, .at = kUntil - kHour,
+            .input = 122, .output = 71, .ti = 32, .ao = 50});
+  // Another model and another session start from zero.
+  addUsage("s_1", "r_5",
+           {.model = "other-model", .total = 8, .ai = 3, .to = 1, .at = kUntil - kHour,
+            .input = 5, .output = 3, .ti = 2, .ao = 2});
+  addSession("s_2", 1000, kUntil + kHour);
+  addUsage("s_2", "r_1",
+           {.total = 30, .ai = 12, .to = 4, .at = kFrom + kHour,
+            .input = 21, .output = 9, .ti = 9, .ao = 5});
+
+  auto days = gather();
+  EXPECT_EQ(days[0].responses, 2);
+  expectTokens(days[0], {.total = 88 + 30, .ai = 50 + 12, .to = 11 + 4,
+                         .input = 57 + 21, .output = 31 + 9, .ti = 7 + 9, .ao = 20 + 5});
+  EXPECT_EQ(days[1].responses, 1);
+  expectTokens(days[1], {});
+  EXPECT_EQ(days[2].responses, 2);
+  expectTokens(days[2], {.total = 5 + 8, .ai = 3, .to = 1,
+                         .input = 5 + 5, .output = 3, .ti = 5 + 2, .ao = 2});
 }
 
 TEST_P(StoreExport, RetiredDaysInsideTheRangeAddTheirAggregates) {
@@ -166,6 +219,24 @@
   EXPECT_FALSE(store_->accountingDays(ctx_, kFrom, kUntil).ok());
 }
 
+TEST_P(StoreExport, LiveAndRetiredTokensOfADayAddUp) {
+  addSession("s_1", 1000, kFrom + kHour);
+  addUsage("s_1", "r_1",
+           {.total = 100, .ai = 40, .to = 10, .at = kFrom + kHour,
+            .input = 60, .output = 40, .ti = 20, .ao = 30});
+  execSql("INSERT INTO privacy_retired_days(day,payload) VALUES(?,?)",
+          {std::string("2026-03-08"),
+           std::string(R"({"Responses":2,"Total":1000,"Input":2000,"Output":3000,)"
+                       R"("AI":4000,"TI":5000,"AO":6000,"TO":7000})")});
+
+  auto days = gather();
+  EXPECT_EQ(days[0].responses, 2 + 1);
+  expectTokens(days[0], {.total = 1100, .ai = 4040, .to = 7010,
+                         .input = 2060, .output = 3040, .ti = 5020, .ao = 6030});
+  expectTokens(days[1], {});
+  expectTokens(days[2], {});
+}
+
 TEST_P(StoreExport, WaitsForTheStoreLock) {
   {
     auto held = store_->lockPrivacy(ctx_);
